When the test for a write that fails half way goes wrong, it can hide the reason. A failed check may be printed while the file size limit still applies, and a limit that could not be set goes unnoticed. Both failures should be reported readably.

The `EXPECT_THROW` around `saveColorListFile(target, longer)` sits inside the block where `FileSizeLimit limit(4096)` is alive. gtest prints a failed expectation immediately, and the limit applies to every regular file the process writes, not just to the colour list. If standard output goes to a log file that is already longer than 4096 bytes, the message is refused as well. The test still fails, but its explanation is lost. A second gap is in the constructor, which ignores the result of `setrlimit`. If that call is refused, the 80002 bytes of `longer` can be saved normally, and the failure then looks like a fault in the save.

I keep only the save under the limit and note in a local `thrown` whether it raised `Error`. The expectation moves behind the closing brace, where the destructor has already restored the saved limit. Running the save through `test::runInChild` with `fileSizeLimit` set would also keep the parent's output free, but it would mean replacing the whole `FileSizeLimit` class, which is more than this problem needs. For the constructor, an `EXPECT_EQ` on the `setrlimit` result is enough. An `ASSERT` does not fit there because it returns from the function. Printing at that point is safe, since a refused call has put no new limit in place.

Suppose the save wrongly succeeds while the log stands at 10000 bytes. At present the message is written under the 4096 limit and disappears, whereas afterwards it is printed under the normal limit. Suppose instead that a sandbox refuses `setrlimit`. At present the complaints are that no `Error` was thrown and that `earlier` does not load back, whereas afterwards the refused call is reported first.

An exception of another type now leaves the block and still fails the test, because the catch takes only `Error`; the limit is lifted during unwinding. A machine whose hard limit is below 4096 now gets a reported failure, because 4096 cannot be set there. The check that `earlier` loads back stays as it is.

@@ -131,7 +131,9 @@
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // A limit that cannot be set is reported here; otherwise it would look as if the save had
+        // overlooked a failed write.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     // Undoes the steps in a careful order: the limit is lifted first, so the signal's old handling
     // does not return while the low limit still applies.
@@ -152,12 +154,19 @@
     // Each item takes 16 bytes in UTF-16 with its CR LF, so 5000 items and the mark make 80002
     // bytes, far beyond the 4096 allowed below. The earlier list needs only 34.
     const QStringList longer(5000, QStringLiteral("FFFFFF"));
+    bool thrown = false;
     {
         // The inner block confines the limit to the failing save; the checks after it run under
-        // the normal one.
+        // the normal one. The throw is checked there too, because gtest prints a failure at once
+        // and the limit would cut that message off in a long log file.
         FileSizeLimit limit(4096);
-        EXPECT_THROW(saveColorListFile(target, longer), Error);
+        try {
+            saveColorListFile(target, longer);
+        } catch (const Error&) {
+            thrown = true;
+        }
     }
+    EXPECT_TRUE(thrown) << "no error";
     EXPECT_EQ(loadColorListFile(target), earlier);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("list.dat")});
 }
